SolveChain can give up on a target that its chain could reach. When the chain lies straight along the line to a target well inside its reach, the sweeps turn no bone, and the end stays where it was until the iterations run out. The chain should bend and reach such a target, while targets beyond its reach still leave it straight. Otherwise a posed limb stays visibly off its target.

SolveChain turns each bone by the angle between the direction from its joint to the end and the direction from its joint to the target. When the joints, the end and the target all lie on one line, with the end and the target on the same side of every joint, both directions agree at each joint and the turn is 0. A joint that coincides with the end or the target is skipped. The sweep therefore changes nothing, the next one starts from the same pose, and the loop returns `iterations` with the end still away from the target.

Take two bones of length 1 along the x axis, with the root joint at the origin and the target at (1.5, 0). The end is at (2, 0), so the gap is 0.5. Today the turn is 0 at both joints in every sweep, and 16 sweeps return 16 with the gap unchanged. With the new behaviour the first sweep still turns nothing. Before the second, the first bone turns by acos(1.5 / 2), about 0.72 radians, which puts the middle joint near (0.75, 0.66). That joint is 1 unit from the target, so aiming the last bone lands the end on it, and with a tolerance of 1e-4 the call returns 2.

I turn the first bone because the sweep starts from the last one: a bend put into the last bone would be aimed straight back onto the line. Turning the first bone carries the later joints off the line, so the aiming that follows leaves a real bend. Taking the angle from the ratio of target distance to chain length keeps the disturbance small when the chain is nearly extended, where a fixed angle could throw the end far from a target it almost touches. Ending the loop early on a stall would save work but still miss the target.

The extra turn has to stay out of poses that are already right. It needs a previous sweep whose widest turn is at most 1e-5 radians, so a call with one iteration behaves as before; the benchmark makes such a call. The target distance must lie strictly between the nearest and farthest points the links allow, so a target at (5, 0) leaves the two-bone chain straight and still returns 16. The gap must also exceed a hundredth of the chain's length, because with a tolerance of 0 a converged chain also barely turns and must not be disturbed. Chains whose links all have zero length and non-finite distances fail these comparisons, so they add no turn.

Callers will notice a bent pose and often a lower sweep count where the chain used to stall, and the viewer, which relies on the default iteration count, gets this too. The bend always starts with a positive turn of the first bone, which makes the result repeatable. A test should pin down the (1.5, 0) case by the distance from end to target, repeat it along a slanted line where rounding leaves tiny non-zero turns, and check that an out-of-reach target still gives a straight chain.

@@ -45,6 +45,31 @@
 }
 
 bool Finite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The turn of a chain's first bone that frees it where the last sweep, whose
+// widest turn was `turned`, stalled short of a target within reach: a chain
+// lying along the line to its target has nothing to turn. 0 where the chain
+// has not stalled, or no bend would bring its end to the target.
+float FreeingTurn(const CSkeleton& skeleton, std::span<const std::size_t> chain, Point2D end,
+                  Point2D target, float turned) {
+    constexpr float kStill = 1e-5f;  // radians: a sweep turning no bone further has stalled
+    constexpr float kGap = 1e-2f;    // of the chain's length: an end this near is left there
+    if (turned > kStill) return 0.0f;
+    float length = 0.0f;
+    float longest = 0.0f;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const Point2D joint = JointOf(skeleton.Bones()[chain[k]]);
+        const Point2D next = k + 1 < chain.size() ? JointOf(skeleton.Bones()[chain[k + 1]]) : end;
+        const float link = Length(Minus(next, joint));
+        length += link;
+        longest = std::max(longest, link);
+    }
+    const float distance = Length(Minus(target, JointOf(skeleton.Bones()[chain.front()])));
+    const float nearest = std::max(2.0f * longest - length, 0.0f);
+    if (!(distance > nearest && distance < length)) return 0.0f;
+    if (!(Length(Minus(end, target)) > kGap * length)) return 0.0f;
+    return std::acos(distance / length);
+}
 
 }  // namespace
 
@@ -125,8 +150,16 @@
     const std::size_t last = chain.back();
     const Point2D endInLast = BoneEnd(skeleton, last);
     const auto endNow = [&] { return TransformPoint(skeleton.Bones()[last].world, endInLast); };
+    float turned = kPi;  // the widest turn of the sweep before; the first follows no stall
     for (int sweep = 0; sweep < iterations; ++sweep) {
-        if (Length(Minus(endNow(), target)) <= tolerance) return sweep;
+        const Point2D end = endNow();
+        if (Length(Minus(end, target)) <= tolerance) return sweep;
+        const float freeing = FreeingTurn(skeleton, chain, end, target, turned);
+        if (freeing != 0.0f) {
+            skeleton.Angle(chain.front()) += freeing;
+            skeleton.UpdateTransforms();
+        }
+        turned = 0.0f;
         for (std::size_t k = chain.size(); k-- > 0;) {
             const std::size_t bone = chain[k];
             const Point2D joint = JointOf(skeleton.Bones()[bone]);
@@ -136,6 +169,7 @@
             const float turn =
                 Wrapped(std::atan2(toTarget.y, toTarget.x) - std::atan2(toEnd.y, toEnd.x));
             if (!std::isfinite(turn)) continue;
+            turned = std::max(turned, std::fabs(turn));
             skeleton.Angle(bone) += turn;
             skeleton.UpdateTransforms();
         }
